The clip search cases for the levels panel ask for the same percentage at both ends every time, so a search that mixed up the black and white percentages would still pass. We want coverage with different percentages at the two ends, a white clip on its own, and a histogram that is not linear. Different percentages typed into the panel should also be shown to reach the right points.

Each case in the search table gives b and w the same value: 10 and 10, 0 and 0, 0.5 and 0.5 twice, and 1 and 1. With equal inputs, the table cannot tell whether levelsClipSearch uses b for the black index and w for the white index. An implementation that exchanged the two percentages would return identical results for all of these cases. The only cases with a spread of shares also use cumulativeRamp() with its default power, so a search that assumed a straight line instead of reading the entries could pass them as well.

Different percentages expose such a swap. For 10 and 5 on the linear ramp, entry 410 holds about 10.012 and is the first to reach 10 percent, while entry 3890 holds about 94.994 and is the last not above 95. The expected result is therefore 410 and 3890. If the percentages were exchanged, the result would be 205 and 3685. The present case with 10 and 10 gives 410 and 3685 whichever way round the inputs are read. A clip of 0 and 5 has to keep black at 0 and still move white to 3890.

For the nonlinear histogram I use cumulativeRamp(2.0), because the helper already takes a power and no new fixture is needed. With 10 and 5, black is the first index at or above 4095 times the square root of 0.1, about 1294.95, so it is 1295. White is the last index not above 4095 times the square root of 0.95, about 3991.3, so it is 3991. I avoid percentages whose boundary falls exactly on an entry, such as 20 percent on the linear ramp, where the limit is 3276 and rounding in the last bit could decide the answer.

The table alone does not show that the panel passes the two typed percentages on in the right order, so I also want a panel test that types 10 and 5. It checks the two points in the record, the two points in the editor and the last values carried by histogramPointsMovedWithData. These are three separate places where black and white could be exchanged. The typed white request should stay at exactly 5 in whitePoint, while clippedAbove holds the actual share, about 5.006. typeClips confirms black before white, so I look at the last announcement and do not fix the number of signals.

The check of clippedAbove needs some care. If the panel turns the white point back into a table index by truncation, 3890 / 4095.0 * 4095 could fall just below 3890 and select the entry before it. One entry is worth about 0.0244 percent, so a tolerance of 0.025 allows for that and still rejects the share of about 10 percent that a swap would produce. The points themselves keep the tight tolerance of 1e-12. The program needs no change for any of this, and the existing cases keep their expectations.

@@ -103,6 +103,11 @@
     const std::vector<searchCase_t> cases = {
         {"ramp", cumulativeRamp(), 10.0, 10.0, 410, 3685},
         {"ramp no clip", cumulativeRamp(), 0.0, 0.0, 0, 4095},
+        // Different percentages at the two ends: exchanged, 10 and 5 would give 205 and 3685.
+        {"ramp uneven clips", cumulativeRamp(), 10.0, 5.0, 410, 3890},
+        {"ramp white clip alone", cumulativeRamp(), 0.0, 5.0, 0, 3890},
+        // 4095 * sqrt(0.1) is about 1294.95 and 4095 * sqrt(0.95) about 3991.3.
+        {"squared ramp uneven clips", cumulativeRamp(2.0), 10.0, 5.0, 1295, 3991},
         {"all at level 0", narrow, 0.5, 0.5, 0, 1},
         {"empty histogram", std::vector<double>(PP_HISTOGRAM_SIZE, 0.0), 0.5, 0.5, 0, 4095},
         {"one level", step, 1.0, 1.0, 1998, 1999},
@@ -160,6 +165,27 @@
     EXPECT_NEAR(withData.last().at(1).toDouble(), 0.9, 1e-12);
     ASSERT_FALSE(history.entries.isEmpty());
     EXPECT_EQ(history.entries.last(), "Histogram, black & white point");
+}
+
+TEST_F(histogramGroupTest, unevenTypedClipsMoveEachPointByItsOwnPercentage)
+{
+    QSignalSpy withData(panel.get(), &histogramGroup::histogramPointsMovedWithData);
+    typeClips(10.0, 5.0);
+    // Entry 410 is the first to reach 10 percent, entry 3890 (94.994) the last not above 95.
+    const double black = 410 / 4095.0;
+    const double white = 3890 / 4095.0;
+    EXPECT_NEAR(record().blackPointValue, black, 1e-12);
+    EXPECT_NEAR(record().whitePointValue, white, 1e-12);
+    EXPECT_NEAR(panel->editor()->blackPoint(), black, 1e-12);
+    EXPECT_NEAR(panel->editor()->whitePoint(), white, 1e-12);
+    // The request stays as typed. The share may be read one entry lower when the point is cut to
+    // a table index, so its tolerance is just over one entry (100 / 4095 percent).
+    EXPECT_DOUBLE_EQ(record().whitePoint, 5.0);
+    EXPECT_NEAR(record().clippedAbove, 100.0 - 100.0 * white, 0.025);
+    // White is confirmed last, so the last announcement carries both points.
+    ASSERT_GE(withData.count(), 1);
+    EXPECT_NEAR(withData.last().at(0).toDouble(), black, 1e-12);
+    EXPECT_NEAR(withData.last().at(1).toDouble(), white, 1e-12);
 }
 
 TEST_F(histogramGroupTest, draggingAMarkerStoresThePointAndShowsTheClippedShare)
